The monitor settings tests would miss a setting that ends up under the wrong key in ZEB.ini. Storing and loading again still agrees when both directions mix up the same two keys, and the hand-edit cases give the keys they plant the same text. A mix-up would then misread files that already exist. The hand-edit cases also leave out the during-step check switch. Please have the tests pin which key and which text each setting is stored as, what the during-step switch makes of hand-edited text, and that switching the monitor off keeps the other settings.

ZEB.ini outlives any one build of the program, so the names and texts in the monitor section amount to a format. `MonitorSettings.h` describes it: seven constants in `monitorini` name the section and its six keys, numbers are stored as decimal text, and switches are stored as 1 or 0. The tests should hold that mapping in place, and at present they do so only in part.

The weak point is the round trip. If `StoreMonitorSettings` wrote the time limit under `kEvery` and the period under `kTimeLimit`, and `LoadMonitorSettings` read them back with the same mix-up, a store followed by a load would return equal settings. The program would agree with itself and still misread every file written earlier or edited by hand.

The hand-edit cases do not close that gap, because they plant one text in several keys at once. The comment on the numeric cases says that each stored text goes into both numeric keys and that both read back the same expected value. The switch cases do likewise with `kJudgeAfter` and `kStopOnFail`. For the stored text "1" they expect `judgeAfterStep` and `stopOnFail` both true, and for "0" both false. Those rows pass whichever key feeds which field.

The rows for "yes", "2" and the empty text do tell these two switches apart, because the fallback of `judgeAfterStep` is true and that of `stopOnFail` is false. They say nothing about `kCheckDuring`, which the loop never plants. Its default is false, just like that of `stopOnFail`, so a mix-up between those two is the hardest one to notice. The header promises the default for any switch text other than 0 or 1, so I can add a `checkDuringStep` column whose values follow directly from that: true for "1" and false for the other four texts.

For the mapping itself I want a separate test with one row per key. Each row holds the key, a text that differs from the default, the text of the default, and a small function that makes the matching change to an `EutMonitorSettings`. The row for `kTimeLimit`, for example, holds "45" and "30" and sets `timeLimitS` to 45. Choosing values other than the defaults matters, because a row that stored the default would pass even if its key were ignored.

The loading half plants one key in an otherwise empty configuration and compares the whole struct with the defaults plus that one change. With "45" under `kTimeLimit`, the expected result is `timeLimitS` 45 and `everyS` 10. Under the symmetric mix-up described above, loading would give `timeLimitS` 30 and `everyS` 45, and the comparison would fail. Comparing the whole struct also catches a key that leaks into a second field, which a check of the one field would miss.

The storing half needs the raw text, since going through `LoadMonitorSettings` would bring the symmetry back. I store the changed settings and then read all six keys as text: the changed key must hold the row's text and the other five must hold their default texts. For the `kCheckDuring` row that means "1" there and "0" under `kStopOnFail`, so a swap between those two is caught when writing as well. Checking the five others also pins the header's statement that every key of the section is stored, defaults included.

The two halves must not share a configuration folder. If the planted text were still in the file, a `StoreMonitorSettings` that forgot a key would pass, because the text from the first half would satisfy the second. Each half therefore builds its own `TempConfigHome`, and the first one goes out of scope before the second is built. `IniFilePath` works the path out afresh on every call, so changing the folder within one test is safe.

To read the text I add a `Stored` helper beside `Store`, which goes through `ReadIniString`. The default it passes deserves care. `ReadIniString` returns an empty string for a key that is present but empty, and the caller's default for a missing key. With `QString()` as the default, an empty command and a missing command key would look the same. `Stored` therefore passes "(missing)", a text that none of the expectations use, so the expected empty text for `kCommand` really means that the key was written.

I also considered opening ZEB.ini and comparing its lines. That would tie this test to spacing and line order, which are the business of the INI functions rather than of the monitor settings. Going through `ReadIniString` keeps the test at the level where keys and values are defined, and it suits the file, which already reads its unrelated key that way. That check can use `Stored` too, with the same expectation of "x".

The last part of the round trip clears the command, stores the settings, and checks only that `Enabled()` is false. Its comment says an empty command is stored, yet a missing key would also give a disabled monitor, and so would a store that reset everything else. I add a check that the text under `kCommand` is empty, and one that the loaded settings equal `s`. An operator who switches the monitor off for a while should find the time limit and the switches unchanged when it comes back on.

Nothing here asks the program for new behaviour. The expectations rest on the defaults and comments in `MonitorSettings.h` and on the contract of `ReadIniString`. I leave out what text an out-of-range number is stored as, because the header puts such a number into range on loading and does not say whether storing does so too. Failure messages name the keys involved, so a failing row points straight at the setting that moved. The opening comment of the file should mention the key and text of each setting, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The monitor settings in ZEB.ini: defaults on a clean account, the round trip, and what
-// becomes of stored values a person edited by hand.
+// The monitor settings in ZEB.ini: defaults on a clean account, the round trip, the key and the
+// text each setting is stored as, and what becomes of stored values a person edited by hand.
 #include <gtest/gtest.h>
 
 #include "IniFile.h"
@@ -14,6 +14,13 @@
 void Store(const char* key, const char* value) {
     WriteIniString(QLatin1String(monitorini::kSection), QLatin1String(key),
                    QString::fromUtf8(value));
+}
+
+// The raw text under a key of the monitor section, read without LoadMonitorSettings. A missing key
+// gives "(missing)", so it cannot be taken for a key stored with an empty value.
+QString Stored(const char* key) {
+    return ReadIniString(QLatin1String(monitorini::kSection), QLatin1String(key),
+                         QStringLiteral("(missing)"));
 }
 
 TEST(MonitorSettingsTest, CleanAccountHasNoMonitorAndTheDefaults) {
@@ -52,13 +59,51 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("INI_SECTION_PROPERTY"),
                             QStringLiteral("INI_KEY_TEST_PLACE"), QString()),
               QStringLiteral("Room 2"));
-    EXPECT_EQ(ReadIniString(QLatin1String(monitorini::kSection),
-                            QStringLiteral("INI_KEY_UNRELATED"), QString()),
-              QStringLiteral("x"));
-    // Switching the monitor off again stores an empty command.
+    EXPECT_EQ(Stored("INI_KEY_UNRELATED"), QStringLiteral("x"));
+    // Switching the monitor off again stores an empty command and keeps the other settings.
     s.command.clear();
     StoreMonitorSettings(s);
     EXPECT_FALSE(LoadMonitorSettings().Enabled());
+    EXPECT_EQ(Stored(monitorini::kCommand), QString());
+    EXPECT_EQ(LoadMonitorSettings(), s);
+}
+
+// A round trip cannot notice two keys mixed up the same way in storing and loading, so each
+// direction is checked here against the raw text.
+TEST(MonitorSettingsTest, EachSettingHasItsOwnKeyAndText) {
+    // Each `stored` text stands for a value other than the default of its field.
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* defaultText;
+        void (*change)(EutMonitorSettings&);
+    } fields[] = {
+        {monitorini::kCommand, "ping-host eut", "",
+         [](EutMonitorSettings& s) { s.command = QStringLiteral("ping-host eut"); }},
+        {monitorini::kTimeLimit, "45", "30", [](EutMonitorSettings& s) { s.timeLimitS = 45; }},
+        {monitorini::kJudgeAfter, "0", "1",
+         [](EutMonitorSettings& s) { s.judgeAfterStep = false; }},
+        {monitorini::kCheckDuring, "1", "0",
+         [](EutMonitorSettings& s) { s.checkDuringStep = true; }},
+        {monitorini::kEvery, "7", "10", [](EutMonitorSettings& s) { s.everyS = 7; }},
+        {monitorini::kStopOnFail, "1", "0", [](EutMonitorSettings& s) { s.stopOnFail = true; }}};
+    for (const auto& f : fields) {
+        EutMonitorSettings changed;
+        f.change(changed);
+        {
+            // Planted alone, the key changes its own field and no other.
+            test::TempConfigHome home;
+            Store(f.key, f.stored);
+            EXPECT_EQ(LoadMonitorSettings(), changed) << f.key;
+        }
+        // A fresh folder again, so the text planted above cannot stand in for a key not stored.
+        test::TempConfigHome home;
+        StoreMonitorSettings(changed);
+        for (const auto& other : fields) {
+            const char* text = &other == &f ? other.stored : other.defaultText;
+            EXPECT_EQ(Stored(other.key), QString::fromUtf8(text)) << f.key << " / " << other.key;
+        }
+    }
 }
 
 TEST(MonitorSettingsTest, HandEditedValuesFallBackOrAreClamped) {
@@ -81,21 +126,25 @@
         EXPECT_EQ(s.everyS, n.seconds ? n.seconds : EutMonitorSettings::kDefaultEvery) << n.stored;
     }
     // Only "0" turns the after-step judgement off; any other text, empty included, leaves it on.
-    // stopOnFail is on only for "1", so "yes" and "2" give after-step on and stop-on-fail off.
+    // checkDuringStep and stopOnFail are on only for "1", so "yes" and "2" give after-step on and
+    // the other two off.
     const struct {
         const char* stored;
         bool afterStep;
+        bool duringStep;
         bool stopOnFail;
-    } switches[] = {{"1", true, true},
-                    {"0", false, false},
-                    {"yes", true, false},
-                    {"2", true, false},
-                    {"", true, false}};
+    } switches[] = {{"1", true, true, true},
+                    {"0", false, false, false},
+                    {"yes", true, false, false},
+                    {"2", true, false, false},
+                    {"", true, false, false}};
     for (const auto& w : switches) {
         Store(monitorini::kJudgeAfter, w.stored);
+        Store(monitorini::kCheckDuring, w.stored);
         Store(monitorini::kStopOnFail, w.stored);
         const EutMonitorSettings s = LoadMonitorSettings();
         EXPECT_EQ(s.judgeAfterStep, w.afterStep) << w.stored;
+        EXPECT_EQ(s.checkDuringStep, w.duringStep) << w.stored;
         EXPECT_EQ(s.stopOnFail, w.stopOnFail) << w.stored;
     }
 }
